The toolkit render test draws its scene once and checks that single frame. The labels, buttons, rectangles, circle and frame are therefore only checked as first set up. In the game these widgets change while their scene runs, and nothing here notices if a change has no visible effect or leaves the old look behind. Please have the test also change those nodes in the running scene, draw again and check the colours of the second frame. Keep the existing checks, and save the second picture beside the first so that a person can compare them.

The test builds one scene, starts it with `runWithScene`, calls `director->step(1.0f / 64)` once, reads the pixels into `shot` and checks colours in that picture. Every expectation is about the first frame. A setter called before the first draw and a setter called on a node that has already been drawn look the same to this test, because it never reaches the second situation.

That second situation is the normal one in a game: a button is pressed and released, a text gets a new value, a selection frame shows other edges. The widget classes offer setters for exactly this, such as `SetString` on `CLabel`, `SetSize` and `SetFill` on `CRect`, `SetR` on `CCircle` and `Set` on `CFrame`. If one of them stored its value while the drawing kept using older data, the present checks would still pass.

I want to extend the same test instead of writing a second one. A second test would need the same window, font, button sheet and scene again, and it would have to draw a first frame anyway before a change counts as a change. Carrying on after the last existing check reuses all of that, and it leaves the first frame and its expectations as they are.

Drawing a frame means stepping the director, reading the pixels back and recording the path of the saved picture. With two frames that sequence would appear twice, so I put it into a fixture helper, `DrawFrame`, and use it for both. The first call keeps the step of 1/64, the property `frame` and the file `ui_toolkit.png`. The second call needs its own property name, because GoogleTest keeps only the last value recorded under a key within one test. It also needs its own file name, so that the first picture is not overwritten.

The buttons need a small preparation. Today the results of `AddButton` are either dropped or used for one chained call, so nothing can reach the three items later. I keep them as `idle`, `pressed` and `disabled`, with the same positions and the same starting states. In the second frame each one moves to another state: `idle` is selected and should turn green, `pressed` is released and should turn red, and `disabled` is enabled again and should turn red as well. That covers entering the selected state, leaving it, and leaving the disabled state.

The two-line label shows why the points have to be chosen with care. It starts as "AB" over "C " in cells of 20 x 20, so the point (130, 310) lies on the B and is white, while (130, 290) lies on the padding space and is navy. After `SetString("A\nBC", true)` the lines are "A " over "BC", so (130, 310) has to be navy and (130, 290) white. Both points swap colour, so a label that kept either old line would fail. I keep the number of lines at two, since this case is about replaced text and not about lines that come and go.

The filled rectangle works the same way. It is created 100 x 60 at (600, 500), so it covers x from 550 to 650 and y from 470 to 530. That puts (645, 525) inside and (600, 540) outside. With a size of 60 x 100 it covers x from 570 to 630 and y from 450 to 550, so (600, 540) becomes yellow and (645, 525) becomes navy. Checking one point of the new area and one of the old area catches a rectangle that did not change as well as one whose old shape stays on the screen.

For the frame, the existing checks already say that there is no right edge at (500, 150) and no top edge at (450, 180). Replacing the edges with top and right reverses that: magenta is expected at those two points, and navy at the former left and bottom edges. One-pixel lines may fall on either side of a coordinate, so I look for them with `ColourAround`, while I check for their absence at the exact pixel with `ColourNear`, as the existing checks do. The circle, shrunk to radius 20, gets the same treatment, with two points on the new outline and one at radius 40.

Two more changes complete the set. The outlined rectangle is switched to filled, so its centre has to turn cyan. The coloured label receives `setColor` with green, which `CLabel` documents as colouring every line, so I check one glyph in each of its three lines, including the one that had its own head colour. The grid stays out of this, because `CGrid` offers no setter for its size, cells or colour.

The comment at the top of the file speaks of a single written frame, so it has to name both pictures. What still needs checking is that the navy layer probably repaints the whole window in each frame, since the navy expectations at the old places depend on it. Nothing outside this test has to change: the second frame uses only public members of the widgets.

@@ -1,6 +1,7 @@
 // Draws labels of several lines, buttons in their three states and the drawing nodes through
 // desktop OpenGL (Mesa's software renderer under Xvfb) and checks the colours at chosen points.
-// The frame is written to <build>/render/ui_toolkit.png for a person to look at.
+// The nodes are then changed in the running scene and drawn once more. The frames are written to
+// <build>/render/ui_toolkit.png and ui_toolkit_changed.png for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,15 @@
         engine::SpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFrames();
         engine::TextureCache::sharedTextureCache()->removeAllTextures();
     }
+    // Steps the director once, saves the frame it drew under `name`, records the file's path as
+    // the test property `property` and answers the frame.
+    Picture DrawFrame(testsupport::GlWindow& window, const std::string& property,
+                      const std::string& name) {
+        engine::Director::sharedDirector()->step(1.0f / 64);
+        Picture shot = window.readPixels();
+        RecordProperty(property, window.save(shot, name));
+        return shot;
+    }
     testsupport::MemoryResources files;
 };
 
@@ -113,9 +123,11 @@
 
     engine::Menu* menu = engine::Menu::create();
     scene->addChild(menu, 1000);
-    AddButton(menu, {200, 560});
-    AddButton(menu, {300, 560})->selected();
-    AddButton(menu, {400, 560})->setEnabled(false);
+    CMenuItemFrame* idle = AddButton(menu, {200, 560});
+    CMenuItemFrame* pressed = AddButton(menu, {300, 560});
+    pressed->selected();
+    CMenuItemFrame* disabled = AddButton(menu, {400, 560});
+    disabled->setEnabled(false);
 
     CRect* filled = CRect::CreateInstance(100, 60, {255, 255, 0, 255}, true);
     filled->setPosition(600, 500);
@@ -135,9 +147,7 @@
     scene->addChild(frame);
 
     director->runWithScene(scene);
-    director->step(1.0f / 64);
-    Picture shot = window.readPixels();
-    RecordProperty("frame", window.save(shot, "ui_toolkit.png"));
+    const Picture shot = DrawFrame(window, "frame", "ui_toolkit.png");
 
     EXPECT_TRUE(ColourNear(shot, 5, 5, kNavy));
     // "AB" over "C ": cells of 20 x 20.
@@ -183,6 +193,41 @@
     EXPECT_TRUE(ColourAround(shot, 450, 120, kMagenta));
     EXPECT_TRUE(ColourNear(shot, 500, 150, kNavy));  // no right edge
     EXPECT_TRUE(ColourNear(shot, 450, 180, kNavy));  // no top edge
+
+    // The same nodes changed while the scene runs: the next frame shows their new state alone.
+    pair->SetString("A\nBC", true);
+    coloured->setColor({0, 255, 0});
+    idle->selected();
+    pressed->unselected();
+    disabled->setEnabled(true);
+    filled->SetSize(60, 100);
+    outline->SetFill(true);
+    circle->SetR(20);
+    frame->Set(CFrame::kTop | CFrame::kRight);
+    const Picture changed = DrawFrame(window, "changed_frame", "ui_toolkit_changed.png");
+
+    // "A " over "BC", then the three lines in green, the head with them.
+    EXPECT_TRUE(ColourNear(changed, 110, 310, kWhite));
+    EXPECT_TRUE(ColourNear(changed, 130, 310, kNavy));
+    EXPECT_TRUE(ColourNear(changed, 130, 290, kWhite));
+    EXPECT_TRUE(ColourNear(changed, 318, 460, kGreen));
+    EXPECT_TRUE(ColourNear(changed, 306, 440, kGreen));
+    EXPECT_TRUE(ColourNear(changed, 318, 420, kGreen));
+    // The buttons: now selected, released and enabled again.
+    EXPECT_TRUE(ColourNear(changed, 200, 560, kGreen));
+    EXPECT_TRUE(ColourNear(changed, 300, 560, kRed));
+    EXPECT_TRUE(ColourNear(changed, 400, 560, kRed));
+    // The drawing nodes, at their new places and gone from the old ones.
+    EXPECT_TRUE(ColourNear(changed, 600, 540, kYellow));
+    EXPECT_TRUE(ColourNear(changed, 645, 525, kNavy));
+    EXPECT_TRUE(ColourNear(changed, 800, 500, kCyan));
+    EXPECT_TRUE(ColourAround(changed, 320, 150, kGreen));
+    EXPECT_TRUE(ColourAround(changed, 300, 170, kGreen));
+    EXPECT_TRUE(ColourNear(changed, 340, 150, kNavy));
+    EXPECT_TRUE(ColourAround(changed, 500, 150, kMagenta));
+    EXPECT_TRUE(ColourAround(changed, 450, 180, kMagenta));
+    EXPECT_TRUE(ColourNear(changed, 400, 150, kNavy));  // no left edge
+    EXPECT_TRUE(ColourNear(changed, 450, 120, kNavy));  // no bottom edge
 }
 
 }  // namespace
